RegisterPlatformComponents takes a registered "Transform" as proof that the engine's whole set is present. If Transform was registered on its own, or an earlier call threw partway through the list, the next call returns quietly and types such as Button or AudioSource stay unknown to data files. A call should leave the full set registered, with Transform and RectTransform intrinsic, and should still add nothing when the set is complete. An engine name held by a different class, Transform included, should raise the usual duplicate error on every call. If storing an entry fails inside Add, the registry should stay unchanged.

RegisterPlatformComponents starts by asking whether the name "Transform" is registered, and returns if it is. The comment above that check states the assumption: Transform stands for the whole set. The assumption holds only if the list below has run to its end at least once, and nothing in the function guarantees that. Transform is the first of fifteen registrations, so it is the entry that says least about whether the others happened.

There are two ways to reach the bad state. In the first, some code registers Transform by itself and calls the platform function later. In the second, the function throws midway, because Add throws std::logic_error when a key is already taken. In both cases the next call sees Transform, returns normally, and the caller has no sign that anything is missing. The trouble appears only later, when a lookup by name or class gives nullptr for a type the engine is supposed to own.

Take a registry where another class already holds the name "Image". Under the present lines the first call registers Transform, RectTransform, Canvas and CanvasScaler, and then throws "component type Image is registered twice". A second call returns silently, with RawImage through AudioSource, ten types, never registered. With the new lines the second call accepts the four existing entries, reaches Image and throws the same message again. The conflict therefore stays visible until somebody resolves it.

The other example is a registry holding only Transform, registered through plain Register without MarkIntrinsic. Today the call does nothing: Find("Button") gives nullptr, and Transform reports intrinsic() as false. After the change the other fourteen types are registered and Transform is marked intrinsic. That mark matters because an intrinsic type is configured on the object's existing component, and every GameObject already has a Transform.

The remedy is to decide for each type separately. The header already offers RegisterOnce, but it does not fit well here. It tests only the name, so it would silently accept a foreign class under "Image", and a conflict that throws today would become a hidden one. It also returns void, which leaves nothing to call MarkIntrinsic on. I prefer a small file-local template, EnsureRegistered, which accepts an entry only when both its name and its class match, and otherwise goes through Register. Any partial match then ends in the duplicate check that Add already has.

EnsureRegistered has to return a mutable ComponentType, while both Find overloads return a pointer to const. I would rather not cast the const away, and types() hands out the unique_ptr entries, which dereference to a non-const ComponentType. A linear scan over them is enough, since this runs at start-up for fifteen names. MarkIntrinsic only sets a flag to true, so calling it again on an existing entry is harmless.

Because the scan trusts types_, Add must not leave an entry there that the maps do not know. At present it pushes the entry first and fills byName_ and byType_ afterwards. If an allocation fails in byName_.emplace, the entry sits in types_ but no lookup finds it. If the failure comes in byType_.emplace, the entry can be found by name and not by class. A retry would then accept that damaged entry as registered. This is an unlikely failure, but the new check would make its result permanent, so it belongs to the same change.

I handle it with a catch block around the two emplace calls that undoes the work and rethrows. The order inside it matters. The name argument may already have been moved from, so the key for the erase has to come from the entry itself, and the entry can be popped only after that. Erasing a key that never got in does nothing, so one handler serves both failure points. byType_ needs no cleanup, because its emplace is the last step. The comment above Add, which promises an unchanged registry only for duplicates, should cover this case as well.

One limit remains. Register in the header runs DescribeType after Add has returned, so an exception from there leaves an entry with incomplete declarations, and this function would accept it. Undoing that belongs in Register, and I leave it alone. For existing callers, the start-up code and the many test fixtures that call the function repeatedly on the shared instance, a complete registry still gains nothing from a further call. The order of registration on an empty registry also stays the same.

Tests should use a local ComponentRegistry instead of the shared instance. One registers only Transform, calls the function, and checks that Button and AudioSource are found and that Transform is intrinsic. One puts a different class under "Image" and expects std::logic_error from two calls in a row. One does the same with "Transform", which today returns without complaint and will now throw. A last one calls the function twice on an empty registry and expects types() to hold fifteen entries after each call.

@@ -2,7 +2,9 @@
  * Keeps the table of component classes, reachable by data-file name or by C++ class, and fills it
  * with the engine's own. Add stores an entry once and indexes it under both keys; lookups by
  * component go from the object's class to its entry and then to that entry's methods. Registration
- * has to come before a lookup that should succeed, since an unknown key gives nullptr.
+ * has to come before a lookup that should succeed, since an unknown key gives nullptr. An Add that
+ * throws leaves no entry behind, and RegisterPlatformComponents adds whichever of the engine's
+ * types are still missing.
  */
 #include "platform/scene/ComponentRegistry.h"
 
@@ -27,14 +29,31 @@
 
 namespace tarnwick::engine {
 
+namespace {
+
+// The entry of T under `name`, registered now if it is missing. Both keys have to match: a name or
+// a class taken by some other registration goes on to Register, which throws.
+template <typename T>
+ComponentType& EnsureRegistered(ComponentRegistry& registry, const std::string& name) {
+    for (const auto& entry : registry.types()) {
+        if (entry->name() == name && entry->type() == std::type_index(typeid(T))) {
+            return *entry;
+        }
+    }
+    return registry.Register<T>(name);
+}
+
+}  // namespace
+
 ComponentRegistry& ComponentRegistry::Instance() {
     static ComponentRegistry registry;
     return registry;
 }
 
 // Both keys are checked before anything is stored, so a duplicate throws with the registry
-// unchanged. Entries are held by unique_ptr, which keeps the returned reference and the pointers
-// in both maps valid when types_ grows.
+// unchanged; a failure while storing is undone before it is passed on. Entries are held by
+// unique_ptr, which keeps the returned reference and the pointers in both maps valid when types_
+// grows.
 ComponentType& ComponentRegistry::Add(std::string name, std::type_index type) {
     if (byName_.count(name) > 0) {
         throw std::logic_error("component type " + name + " is registered twice");
@@ -44,9 +63,16 @@
     }
     types_.push_back(std::make_unique<ComponentType>(name, type));
     ComponentType* added = types_.back().get();
-    // `name` is moved only here, after the entry has taken its own copy.
-    byName_.emplace(std::move(name), added);
-    byType_.emplace(type, added);
+    try {
+        // `name` is moved only here, after the entry has taken its own copy.
+        byName_.emplace(std::move(name), added);
+        byType_.emplace(type, added);
+    } catch (...) {
+        // `name` may be moved from by now, so the key comes from the entry, which goes last.
+        byName_.erase(added->name());
+        types_.pop_back();
+        throw;
+    }
     return *added;
 }
 
@@ -100,26 +126,23 @@
 }
 
 void RegisterPlatformComponents(ComponentRegistry& registry) {
-    // Transform stands for the whole set: once it is registered, a second call returns here
-    // instead of throwing from Add.
-    if (registry.IsRegistered("Transform")) {
-        return;
-    }
-    registry.Register<Transform>("Transform").MarkIntrinsic();
-    registry.Register<RectTransform>("RectTransform").MarkIntrinsic();
-    registry.Register<Canvas>("Canvas");
-    registry.Register<CanvasScaler>("CanvasScaler");
-    registry.Register<Image>("Image");
-    registry.Register<RawImage>("RawImage");
-    registry.Register<Text>("Text");
-    registry.Register<Button>("Button");
-    registry.Register<GridLayoutGroup>("GridLayoutGroup");
-    registry.Register<EventSystem>("EventSystem");
-    registry.Register<RasterPattern>("RasterPattern");
-    registry.Register<Camera>("Camera");
-    registry.Register<Animation>("Animation");
-    registry.Register<Animator>("Animator");
-    registry.Register<AudioSource>("AudioSource");
+    // Each type is checked by itself: a second call adds nothing, and a call after one that threw
+    // partway adds what is still missing.
+    EnsureRegistered<Transform>(registry, "Transform").MarkIntrinsic();
+    EnsureRegistered<RectTransform>(registry, "RectTransform").MarkIntrinsic();
+    EnsureRegistered<Canvas>(registry, "Canvas");
+    EnsureRegistered<CanvasScaler>(registry, "CanvasScaler");
+    EnsureRegistered<Image>(registry, "Image");
+    EnsureRegistered<RawImage>(registry, "RawImage");
+    EnsureRegistered<Text>(registry, "Text");
+    EnsureRegistered<Button>(registry, "Button");
+    EnsureRegistered<GridLayoutGroup>(registry, "GridLayoutGroup");
+    EnsureRegistered<EventSystem>(registry, "EventSystem");
+    EnsureRegistered<RasterPattern>(registry, "RasterPattern");
+    EnsureRegistered<Camera>(registry, "Camera");
+    EnsureRegistered<Animation>(registry, "Animation");
+    EnsureRegistered<Animator>(registry, "Animator");
+    EnsureRegistered<AudioSource>(registry, "AudioSource");
 }
 
 }  // namespace tarnwick::engine
